The merger tests compare whole box lists but barely touch the other promises of merge.hpp. `greedy_boxes_into` is never called, so nothing checks that it replaces what the caller's list held and keeps the list's capacity. The `max_boxes` limit is tried only at 3, so no test aims at a limit next to the real box count. No hand-worked grid states the boxes of the any-non-zero rule. Please cover the limit, the reused list and both solid rules on hand-worked and random grids, keeping every present check, because a wrong cut or a stale box would mislead collider code.

The merger has three entry points. `greedy_boxes` returns the whole list for byte 1, `greedy_boxes_where` adds the choice of rule and a limit, and `greedy_boxes_into` does the same into a list that the caller owns. The hand-worked cases and the exact-cover test call only `greedy_boxes`, while the comparison with the reference calls `greedy_boxes_where`. The third entry point is exercised by none of these tests, although its contract says more than that of the other two.

That contract has two parts of its own: the call replaces what the list held, and it keeps the list's capacity. A version that appended, or that left old boxes behind when the new result is shorter, would return a wrong list, and these tests would not notice. A version that released the storage would return the right boxes but defeat the reason for handing in a list at all. Both parts can be checked from outside, through the contents and through `capacity()`.

The limit has an awkward definition that deserves exact checks. A call stops at `max_boxes + 1` boxes, so the extra box tells the caller that the limit was exceeded. For a grid with n boxes, the limits n and n - 1 therefore both return the whole list, and n - 2 is the first limit that cuts anything off. An off-by-one in the stop shows only at limits below n, and a fixed limit of 3 lands close to n by luck.

The row `{1, 2, 1}` in the worked table is a good example. Byte 2 is not solid there, so the expected boxes are the two single cells at x = 0 and x = 2. Today the loop makes one comparison for it, with the whole list. With the limits walked from 0 to one past the box count, limit 0 must return only the box at x = 0, while limits 1, 2 and 3 must each return both boxes.

The walk tells two likely mistakes apart. A merger that stopped at `max_boxes` boxes instead of one more would return nothing at limit 0 and one box at limit 1, so it fails twice on that row. A merger that stopped one box too late would return both boxes at limit 0. Neither mistake changes the result of `greedy_boxes` if that function passes a huge limit, as it probably does, so the present comparison alone cannot find them.

I want one helper that takes the grid, the rule, the whole expected list, a limit and the reused list. It derives the wanted result by cutting the whole list to `limit + 1` entries when the list is longer than the limit. It then checks `greedy_boxes_where` and `greedy_boxes_into` against the same value. Because the size is compared before one is added to the limit, the largest `std::size_t` never overflows in the helper.

The alternative is to call `greedy_by_cells` once per limit, as the limit of 3 does now. That needs the reference again for each value and proves less, because the reference has a stop of its own that could share a mistake with the merger. Cutting a complete list is an independent statement of the rule. I still keep the existing comparison at limit 3 as it stands, since it also ties the reference's own stop to the merger's.

The any-non-zero rule needs hand-worked grids too. For `{1, 2, 1}` the two rules give different answers: two boxes over byte 1, and the single box from x = 0 to x = 2 over every non-zero byte. I prefer a separate table with both lists side by side to an additional column in the first table. The other grids there hold no byte 2 in the rows next to the loop, and repeating their boxes would add noise rather than information.

The new table should have a byte 2 block growth along different axes. In the 2 x 2 x 1 grid `{1, 1, 2, 1}` the 2 sits at (0, 1). Over byte 1 the first row is a box and the cell (1, 1) is another, while over non-zero bytes all four cells form one box. A 2 x 2 x 2 grid keeps an empty cell in its upper layer, so growth in z stops under both rules, yet the boxes of that layer differ. A grid of nothing but 2 gives no boxes under the first rule and one box under the second.

In the exact-cover test the list is consumed directly by the loop. If I keep it in a variable, the same list can serve as the expectation for the limited calls. The cells of those grids are 0 or 1, so both rules must agree on it. Half the box count and the full box count are enough there: the first cuts any list of three or more boxes, and the second must return everything. The position and cover checks go on to read the same boxes as before.

In the comparison with the reference, I take the complete reference list once for each rule and check the limits around its length: none at all, 0, half, one less than the count, and the count itself. A grid can be empty, so one less than the count has to fall back to 0 instead of wrapping around. The unlimited comparison that exists now remains as the first of these limits, and a trace keeps the round number in each failure message.

The reused list should live across all rounds of that test, not inside one. Each call then finds boxes from another grid, another rule or another limit in it, which is how a caller that keeps one list would use the function. The comment there also mentions marks that a thread keeps. A call stopped early by its limit followed by a complete call is therefore a useful sequence, because marks left behind by the first could spoil the second.

Random grids do not guarantee a long result followed by a short one, so I add a fixed grid for that. A 70 x 3 x 2 checkerboard of bytes 1 and 2 has 420 cells. Its 210 cells of byte 1 share no face, so each is a box of its own, while all non-zero cells together are exactly one box. An empty grid after it must leave the list empty. The list starts with 300 boxes that belong to none of these grids, so any leftover is visible, and rows of 70 cells also pass the end of a 64-bit word.

For capacity I check only that it does not shrink. Comparing the data pointer would claim more than the contract says, and growth is legitimate when a result needs more room. All expectations follow from the documented behaviour of the merger and from the cell-by-cell rule, so the merger itself needs no change. The opening comment should mention the limits and the caller's list, since they become part of what the file checks.

@@ -3,7 +3,8 @@
  * hand, random grids whose boxes must cover each solid cell exactly once, and a comparison with a
  * slow reference that applies the rule cell by cell. The order of the boxes matters as well as
  * their extent, since lists are compared element by element. The random generators have fixed
- * seeds, so a failing round can be repeated.
+ * seeds, so a failing round can be repeated. Box limits and lists that the caller hands in again
+ * are checked on worked grids and on random ones, under both rules for what counts as solid.
  */
 #include <quarn_physics/merge.hpp>
 
@@ -22,6 +23,25 @@
     auto g = OccupancyGrid::from_parts({0, 0, 0}, dims, std::move(solid), std::move(materials));
     EXPECT_TRUE(g);
     return *g;
+}
+
+// A limit that no grid reaches, for calls that want every box.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Checks both functions that take a limit against `all`, the whole list for this grid and rule. They
+// must give its first limit + 1 boxes, or all of it when it is no longer than that. `reused` comes
+// in with whatever an earlier call left there, and none of that may remain.
+void expect_limited_boxes(const OccupancyGrid& g, bool any_nonzero, const std::vector<MergedBox>& all,
+                          std::size_t limit, std::vector<MergedBox>& reused) {
+    SCOPED_TRACE(::testing::Message() << (any_nonzero ? "any non-zero" : "ones") << ", limit " << limit);
+    std::vector<MergedBox> wanted = all;
+    if (wanted.size() > limit)
+        wanted.resize(limit + 1);
+    EXPECT_EQ(greedy_boxes_where(g, any_nonzero, limit), wanted);
+    const std::size_t capacity = reused.capacity();
+    greedy_boxes_into(g, any_nonzero, limit, reused);
+    EXPECT_EQ(reused, wanted);
+    EXPECT_GE(reused.capacity(), capacity) << "a reused list keeps its capacity";
 }
 
 TEST(GreedyBoxes, WorkedExamples) {
@@ -45,8 +65,43 @@
         {{3, 1, 1}, {1, 2, 1}, {{0, 0, 0, 0, 0, 0}, {2, 0, 0, 2, 0, 0}}},
         {{2, 2, 2}, std::vector<std::uint8_t>(8, 0), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(greedy_boxes(grid_of(c.dims, c.solid)), c.boxes);
+    std::vector<MergedBox> reused;
+    for (const Case& c : cases) {
+        const OccupancyGrid g = grid_of(c.dims, c.solid);
+        EXPECT_EQ(greedy_boxes(g), c.boxes);
+        for (std::size_t limit = 0; limit <= c.boxes.size() + 1; ++limit)
+            expect_limited_boxes(g, false, c.boxes, limit, reused);
+    }
+}
+
+TEST(GreedyBoxes, WorkedExamplesOfBothRules) {
+    struct Case {
+        std::array<std::uint32_t, 3> dims;
+        std::vector<std::uint8_t> solid;
+        // The boxes over the cells of byte 1, then those over every cell whose byte is not 0.
+        std::vector<MergedBox> ones;
+        std::vector<MergedBox> nonzero;
+    };
+    const Case cases[] = {
+        // The 2 parts the row under the first rule and joins it under the second.
+        {{3, 1, 1}, {1, 2, 1}, {{0, 0, 0, 0, 0, 0}, {2, 0, 0, 2, 0, 0}}, {{0, 0, 0, 2, 0, 0}}},
+        // The 2 at (0, 1) stops growth in y under the first rule only.
+        {{2, 2, 1}, {1, 1, 2, 1}, {{0, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}}, {{0, 0, 0, 1, 1, 0}}},
+        // The empty cell (0, 1, 1) stops growth in z under both; the 2 beside (0, 0, 1) matters to one.
+        {{2, 2, 2},
+         {1, 1, 1, 1, 1, 2, 0, 1},
+         {{0, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1}},
+         {{0, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}}},
+        {{2, 1, 2}, {2, 2, 2, 2}, {}, {{0, 0, 0, 1, 0, 1}}},
+    };
+    std::vector<MergedBox> reused;
+    for (const Case& c : cases) {
+        const OccupancyGrid g = grid_of(c.dims, c.solid);
+        for (std::size_t limit = 0; limit <= c.ones.size() + 1; ++limit) {
+            expect_limited_boxes(g, false, c.ones, limit, reused);
+            expect_limited_boxes(g, true, c.nonzero, limit, reused);
+        }
+    }
 }
 
 TEST(GreedyBoxes, DisjointExactCoverOfRandomGrids) {
@@ -63,7 +118,13 @@
         std::vector<int> cover(solid.size(), 0);
         std::uint64_t previous = 0;
         bool first = true;
-        for (const MergedBox& b : greedy_boxes(g)) {
+        const std::vector<MergedBox> boxes = greedy_boxes(g);
+        // The bytes here are only 0 and 1, so both rules must give this same list.
+        std::vector<MergedBox> reused;
+        for (const bool any_nonzero : {false, true})
+            for (const std::size_t limit : {boxes.size() / 2, boxes.size()})
+                expect_limited_boxes(g, any_nonzero, boxes, limit, reused);
+        for (const MergedBox& b : boxes) {
             ASSERT_LE(b.max_x, dims[0] - 1);
             ASSERT_LE(b.max_y, dims[1] - 1);
             ASSERT_LE(b.max_z, dims[2] - 1);
@@ -141,6 +202,8 @@
     // Rows longer and shorter than a word, with odd tails; bytes 0, 1 and 2 (voxel-shape cells).
     std::mt19937 rng(11);
     auto roll = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    // One list for all rounds, so each call finds boxes of another grid, rule or limit in it.
+    std::vector<MergedBox> reused;
     // The last rounds are larger than a brick, past the room a thread keeps for its marks.
     for (int round = 0; round < 64; ++round) {
         using Dims = std::array<std::uint32_t, 3>;
@@ -163,9 +226,13 @@
         }
         const OccupancyGrid g = grid_of(dims, solid);
         for (const bool any_nonzero : {false, true}) {
-            EXPECT_EQ(greedy_boxes_where(g, any_nonzero, std::numeric_limits<std::size_t>::max()),
-                      greedy_by_cells(g, any_nonzero, std::numeric_limits<std::size_t>::max()))
-                << "round " << round << (any_nonzero ? " any non-zero" : " ones");
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const std::vector<MergedBox> all = greedy_by_cells(g, any_nonzero, kNoLimit);
+            const std::size_t count = all.size();
+            // One less than the count still gives the whole list, its last box being the extra one.
+            const std::size_t limits[] = {kNoLimit, 0, count / 2, count > 0 ? count - 1 : 0, count};
+            for (const std::size_t limit : limits)
+                expect_limited_boxes(g, any_nonzero, all, limit, reused);
             // With a limit of 3 both sides must stop at the same point: four boxes if the grid has
             // that many, otherwise the full list.
             EXPECT_EQ(greedy_boxes_where(g, any_nonzero, 3), greedy_by_cells(g, any_nonzero, 3)) << "round " << round;
@@ -173,5 +240,33 @@
     }
 }
 
+TEST(GreedyBoxes, ReusedListShrinksFromManyBoxesToNone) {
+    // A checkerboard of bytes 1 and 2 whose rows are longer than a 64-bit word. No two cells of byte
+    // 1 share a face, so each is a box of its own; over both bytes the grid is a single box.
+    const std::array<std::uint32_t, 3> dims = {70, 3, 2};
+    std::vector<std::uint8_t> solid;
+    std::vector<MergedBox> singles;
+    for (std::uint32_t z = 0; z < dims[2]; ++z)
+        for (std::uint32_t y = 0; y < dims[1]; ++y)
+            for (std::uint32_t x = 0; x < dims[0]; ++x) {
+                const bool one = (x + y + z) % 2 == 0;
+                solid.push_back(one ? 1 : 2);
+                if (one)
+                    singles.push_back({x, y, z, x, y, z});
+            }
+    ASSERT_EQ(singles.size(), 210u);
+    const OccupancyGrid board = grid_of(dims, solid);
+    const OccupancyGrid empty = grid_of(dims, std::vector<std::uint8_t>(solid.size(), 0));
+    const std::vector<MergedBox> whole = {{0, 0, 0, 69, 2, 1}};
+    // The list starts with more boxes than any result has, none of them a box of these grids.
+    std::vector<MergedBox> reused(300, MergedBox{9, 9, 9, 9, 9, 9});
+    const std::size_t limits[] = {kNoLimit, 0, 1, 64, 208, 209, 210};
+    for (const std::size_t limit : limits) {
+        expect_limited_boxes(board, false, singles, limit, reused);
+        expect_limited_boxes(board, true, whole, limit, reused);
+        expect_limited_boxes(empty, true, {}, limit, reused);
+    }
+}
+
 } // namespace
 } // namespace quarn_physics::merge
